The Motion group tests leave some of its choices unchecked. No test changes the live turn rate's sideways rotation to roll or turns on an invert while it reads the rate. No test sends the rotation, the control that toggles or holds aiming, or either invert through a saved file. A mix-up there would make aiming go the wrong way after a load, unnoticed.

Please cover these choices in the window, the model, the file and the live rate. An older file's load should be checked against the model's whole settings. Saves and loads through the window should stop the test with the error box's text.

The file test named ALoadedFileShowsInTheGroupAndASavedOneKeepsIt sets three things in the first window: the target, the activation and the trackpad checkbox. It saves, loads into a second window and looks at those three widgets, at whether SpinBoxTrackpadSensitivity is enabled, and at one model member, GyroTarget. Its comment says it covers the choices the round trip above leaves out, but that is only partly true. The turn axis, the activation control and both inverts are never set there, so they go through the file at their defaults.

A default that survives a round trip proves little. If loading ignored the turn attribute completely, the second window would still show the default rotation and this test would pass. The same holds for a control name that is never written. A test for these settings has to store values that differ from what a fresh window already has.

The inverts need more care, because there are two of them and they are the same kind of value. If a case turned on both, a program that read InvertX from the attribute of InvertY would still pass. So I use two cases, one with only InvertX and one with only InvertY. A swap on one side then gives a model that differs from the expected settings.

A swap made consistently in both saving and loading would cancel out in the model. That is why each case also looks for the attribute in the saved text: `invertX="true"` in the first case and `invertY="true"` in the second. I check the control in the same way. The first case picks "Right Stick Click" in the list, and the text must contain `control="RStickClick"`, which is the internal name and not the caption.

For the model I compare a whole TMotionSettings instead of picking members. Its equality operator covers every member, so the old look at GyroTarget is contained in the comparison. The comparison runs twice per case: once before saving, which shows that the widgets reached the model, and once after loading, which shows that the file carried everything. When only the second one fails, the fault lies in saving or loading and not in the controls.

The first case shows the difference. It sets the DualShock target, roll, InvertX, a stick sensitivity of 2.5 and a trackpad sensitivity of 1.5. Under the present lines a load that lost InvertX and the roll setting would still satisfy the target, the activation and the trackpad checks. Under the new lines the loaded settings would have InvertX false and Turn at Yaw where the case expects true and Roll, so the comparison fails, and so do the checks on the checkbox and the rotation list.

I choose 2.5, 1.5, 0.5 and 3 as sensitivities because they are exact in a float as well as in a double. The comparison is exact, and I don't want it to depend on how a decimal is rounded on its way through a spin box and a text. All four values also differ from the defaults, which are 1 for the stick and 2 for the trackpad. The finer decimal places are a matter for the round-trip test, which already takes its values from a table.

The live rate has the same gap. The message in the present test carries gyroX and gyroY but no gyroZ. The label is expected to show 90 and 45, from 0.25 and 0.125 turns a second times 360. If the roll rate were added to the sideways number by mistake, this message could not reveal it. I give it a gyroZ of -0.5, which would be 180 degrees a second, and leave the expected label alone: with the default rotation the roll must not appear.

A new test then works the rotation list and the inverts and sends a message for each setting. In its first case the list is at roll, gyroY is -0.5 and gyroZ is -0.25. The sideways number must be 90, from gyroZ, whereas taking yaw by mistake would give 180. In the second case the list is back at yaw, InvertX is on and gyroY is 0.5, so the rate is -180 before the invert and the label must start with 180. The third case uses roll with InvertY: a gyroX of 0.25 becomes 90 after the invert.

I pick the signs so that every expected label holds positive numbers. How the label writes a negative number is a separate question, and I would rather not fix it here by accident. An invert that is ignored still shows up, because the label would then hold a negative number and never match. The expected labels also differ from one case to the next, so text left over from the previous message cannot satisfy the wait. The wait itself has to stay, because the message passes through the queue before the label changes.

Saving and loading through the window takes the same steps at each place: set Dialogs.NextFile, click the button, then check that Dialogs.Errors is empty. The second save in the older-file test leaves out the last step. If that save failed, the next check would only say that `stickPercent="2.5"` is missing from the text, and the error box's message would be lost. More file cases would repeat these steps again, so I want them in one function that takes the button and the path.

That function returns testing::AssertionResult and does not assert inside. An ASSERT in a helper only leaves the helper, and the caller would carry on with a window that never loaded anything. With a returned result, the caller's ASSERT_TRUE stops the test at the right place and prints the collected errors. Two thin wrappers for saving and loading keep the calls readable. The function names QPushButton, so I include that header directly, as the file does for its other Qt types.

The older-file test checks the unit label and the 2.5 in the box, but not the model. The box could show percent while the model still held the old fraction. I compare the model with a default TMotionSettings that has only GyroTarget set to VJoyXY and StickPercent set to 2.5. This also pins that whatever such a file leaves out comes out at its default. The window there is new, so this says nothing about loading an older file over settings that were already changed.

One point rests on code outside these tests. I set the inverts with setChecked, as the tests already do for the trackpad checkbox, and that probably reaches the model through the same kind of signal. The comparison before saving would show at once if it did not. No program code has to change for any of this, and the existing checks stay or become part of a stricter one.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +80,23 @@
 QString FileText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Clicks a button that asks for a file. The fake dialog hands out the path during the click, so it
+// has to be set before. What the error box was told becomes the failure's text.
+testing::AssertionResult ClickWithFile(TWindowFixture& f, QPushButton* button, const QString& path) {
+  f.Dialogs.NextFile = path;
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (f.Dialogs.Errors.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.Dialogs.Errors.join(';').toStdString();
+}
+
+testing::AssertionResult SaveThroughWindow(TWindowFixture& f, const QString& path) {
+  return ClickWithFile(f, f.Window.ButtonSaveSettings, path);
+}
+
+testing::AssertionResult LoadThroughWindow(TWindowFixture& f, const QString& path) {
+  return ClickWithFile(f, f.Window.ButtonLoadSettings, path);
 }
 
 // What the window shows is what the file stores, in the same units, and shows again when loaded:
@@ -110,11 +128,7 @@
       g.SpinBoxGyroSensitivity->setValue(c.Sensitivity);
       g.CheckBoxTrackpad->setChecked(true);
       g.SpinBoxTrackpadSensitivity->setValue(c.Trackpad);
-      // The fake dialog hands out this path when the click asks for a file, so it has to be set
-      // before the click.
-      f.Dialogs.NextFile = path;
-      QTest::mouseClick(f.Window.ButtonSaveSettings, Qt::LeftButton);
-      ASSERT_TRUE(f.Dialogs.Errors.isEmpty()) << f.Dialogs.Errors.join(';').toStdString();
+      ASSERT_TRUE(SaveThroughWindow(f, path));
     }
     const QString text = FileText(path);
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.Attributes))) << text.toStdString();
@@ -124,9 +138,7 @@
         << text.toStdString();
 
     TWindowFixture f;
-    f.Dialogs.NextFile = path;
-    QTest::mouseClick(f.Window.ButtonLoadSettings, Qt::LeftButton);
-    ASSERT_TRUE(f.Dialogs.Errors.isEmpty()) << f.Dialogs.Errors.join(';').toStdString();
+    ASSERT_TRUE(LoadThroughWindow(f, path));
     TMotionGroup& g = *f.Window.MotionGroup;
     EXPECT_EQ(g.ComboBoxGyroTarget->currentText(), c.Target);
     // Exact to the precision of a double: a range or rounding in the box narrower than the file's
@@ -149,46 +161,80 @@
   // Closing writes out the buffered text; the window would otherwise read an incomplete file.
   file.close();
   TWindowFixture f;
-  f.Dialogs.NextFile = path;
-  QTest::mouseClick(f.Window.ButtonLoadSettings, Qt::LeftButton);
-  ASSERT_TRUE(f.Dialogs.Errors.isEmpty()) << f.Dialogs.Errors.join(';').toStdString();
+  ASSERT_TRUE(LoadThroughWindow(f, path));
   EXPECT_EQ(f.Window.MotionGroup->LabelGyroUnit->text(), "% per \u00B0/s");
   EXPECT_DOUBLE_EQ(f.Window.MotionGroup->SpinBoxGyroSensitivity->value(), 2.5);
+  // The model holds percent too, and everything the file leaves out is at its default.
+  TMotionSettings expected;
+  expected.GyroTarget = TGyroTarget::VJoyXY;
+  expected.StickPercent = 2.5f;
+  EXPECT_EQ(f.Window.Core->Motion.Settings(), expected);
   // Saved again, it holds what the window shows.
   const QString again = dir.filePath("Again.xml");
-  f.Dialogs.NextFile = again;
-  QTest::mouseClick(f.Window.ButtonSaveSettings, Qt::LeftButton);
+  ASSERT_TRUE(SaveThroughWindow(f, again));
   EXPECT_TRUE(FileText(again).contains(QStringLiteral("stickPercent=\"2.5\""))) << FileText(again).toStdString();
   // The old attribute must not be written next to the new one. The check before this one has
   // already shown that the file can be read, so an empty text can't make this one pass.
   EXPECT_FALSE(FileText(again).contains(QStringLiteral("stickSensitivity")));
 }
 
-// Covers the choices the round trip above leaves out, the activation among them, and looks at the
-// model as well as at the widgets.
+// Covers the choices the round trip above leaves out: the turn axis, the activation with its
+// control, and the inverts. Each case turns on one invert only, so that a swap of the two fails.
 TEST(MotionGroupTest, ALoadedFileShowsInTheGroupAndASavedOneKeepsIt) {
+  const struct {
+    const char* Target;
+    const char* Activation;
+    const char* Control;
+    const char* ControlAttribute;  // as the file must hold them
+    const char* InvertAttribute;
+    TMotionSettings Settings;  // what the model must hold, before saving and after loading
+  } cases[] = {
+      {"DualShock 4 right stick", "Toggled by", "Right Stick Click", R"(control="RStickClick")", R"(invertX="true")",
+       {.GyroTarget = TGyroTarget::DualShockRightStick, .Activation = TGyroActivation::Toggle,
+        .ActivationControl = "RStickClick", .Turn = TGyroTurn::Roll, .InvertX = true, .StickPercent = 2.5f,
+        .Trackpad = true, .TrackpadSensitivity = 1.5f}},
+      {"Joystick Rx and Ry axes", "While held", "ZL", R"(control="ZL")", R"(invertY="true")",
+       {.GyroTarget = TGyroTarget::VJoyRxRy, .Activation = TGyroActivation::WhileHeld, .InvertY = true,
+        .StickPercent = 0.5f, .Trackpad = true, .TrackpadSensitivity = 3.0f}},
+  };
   QTemporaryDir dir;
   const QString path = dir.filePath("Settings.xml");
-  {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Target);
+    {
+      TWindowFixture f;
+      TMotionGroup& g = *f.Window.MotionGroup;
+      g.ComboBoxGyroTarget->setCurrentText(c.Target);
+      g.ComboBoxGyroTurn->setCurrentIndex(static_cast<int>(c.Settings.Turn));
+      g.ComboBoxGyroActivation->setCurrentText(c.Activation);
+      g.ComboBoxGyroControl->setCurrentText(c.Control);
+      g.SpinBoxGyroSensitivity->setValue(c.Settings.StickPercent);
+      g.CheckBoxGyroInvertX->setChecked(c.Settings.InvertX);
+      g.CheckBoxGyroInvertY->setChecked(c.Settings.InvertY);
+      g.CheckBoxTrackpad->setChecked(true);
+      g.SpinBoxTrackpadSensitivity->setValue(c.Settings.TrackpadSensitivity);
+      EXPECT_EQ(f.Window.Core->Motion.Settings(), c.Settings);
+      ASSERT_TRUE(SaveThroughWindow(f, path));
+    }
+    const QString text = FileText(path);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.ControlAttribute))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.InvertAttribute))) << text.toStdString();
+
     TWindowFixture f;
-    f.Window.MotionGroup->ComboBoxGyroTarget->setCurrentText("DualShock 4 right stick");
-    f.Window.MotionGroup->ComboBoxGyroActivation->setCurrentText("Toggled by");
-    f.Window.MotionGroup->CheckBoxTrackpad->setChecked(true);
-    f.Dialogs.NextFile = path;
-    QTest::mouseClick(f.Window.ButtonSaveSettings, Qt::LeftButton);
-    ASSERT_TRUE(f.Dialogs.Errors.isEmpty()) << f.Dialogs.Errors.join(';').toStdString();
+    ASSERT_TRUE(LoadThroughWindow(f, path));
+    EXPECT_EQ(f.Window.Core->Motion.Settings(), c.Settings);
+    TMotionGroup& g = *f.Window.MotionGroup;
+    EXPECT_EQ(g.ComboBoxGyroTarget->currentText(), c.Target);
+    EXPECT_EQ(g.ComboBoxGyroTurn->currentIndex(), static_cast<int>(c.Settings.Turn));
+    EXPECT_EQ(g.ComboBoxGyroActivation->currentText(), c.Activation);
+    EXPECT_EQ(g.ComboBoxGyroControl->currentText(), c.Control);
+    EXPECT_EQ(g.CheckBoxGyroInvertX->isChecked(), c.Settings.InvertX);
+    EXPECT_EQ(g.CheckBoxGyroInvertY->isChecked(), c.Settings.InvertY);
+    EXPECT_TRUE(g.CheckBoxTrackpad->isChecked());
+    // Loading must also refresh which boxes are enabled, not just their values.
+    EXPECT_TRUE(g.ComboBoxGyroControl->isEnabled());
+    EXPECT_TRUE(g.SpinBoxTrackpadSensitivity->isEnabled());
   }
-  TWindowFixture f;
-  f.Dialogs.NextFile = path;
-  QTest::mouseClick(f.Window.ButtonLoadSettings, Qt::LeftButton);
-  ASSERT_TRUE(f.Dialogs.Errors.isEmpty()) << f.Dialogs.Errors.join(';').toStdString();
-  TMotionGroup& g = *f.Window.MotionGroup;
-  EXPECT_EQ(g.ComboBoxGyroTarget->currentText(), "DualShock 4 right stick");
-  EXPECT_EQ(g.ComboBoxGyroActivation->currentText(), "Toggled by");
-  EXPECT_TRUE(g.CheckBoxTrackpad->isChecked());
-  // Loading must also refresh which boxes are enabled, not just their values.
-  EXPECT_TRUE(g.SpinBoxTrackpadSensitivity->isEnabled());
-  EXPECT_EQ(f.Window.Core->Motion.Settings().GyroTarget, TGyroTarget::DualShockRightStick);
 }
 
 TEST(MotionGroupTest, TheLiveTurnRateComesFromTheGamePadsMessages) {
@@ -198,7 +244,8 @@
   w.MotionGroup->ComboBoxGyroTarget->setCurrentText("Mouse pointer");
   EXPECT_EQ(w.MotionGroup->LabelGyroRate->text(), "Rate: 0, 0 \u00B0/s");
   // Turning right at 90 and tilting down at 45 degrees a second.
-  ThreadedStringQueue->Push(R"({"wiiUGamePad":{"hold":0,"gyroX":-0.125,"gyroY":-0.25}})");
+  // The faster roll, gyroZ, must not reach the label while yaw is the sideways rotation.
+  ThreadedStringQueue->Push(R"({"wiiUGamePad":{"hold":0,"gyroX":-0.125,"gyroY":-0.25,"gyroZ":-0.5}})");
   // The first number comes from gyroY and the second from gyroX, both with the sign turned: 0.25 x
   // 360 = 90 and 0.125 x 360 = 45. The label follows only after the message has been taken from
   // the queue, so the test waits with the event loop running.
@@ -209,5 +256,37 @@
   EXPECT_EQ(w.MotionGroup->LabelGyroRate->text(), "Rate: off");
 }
 
+// The label shows the rate as the target gets it. The three axes turn at different speeds in each
+// message, so a number taken from the wrong one shows.
+TEST(MotionGroupTest, TheLiveTurnRateFollowsTheTurnAxisAndTheInverts) {
+  const struct {
+    int Turn;  // index in the list: 0 yaw, 1 roll
+    bool InvertX, InvertY;
+    const char* Message;
+    const char* Label;  // differs from the case before, so an old text can't pass
+  } cases[] = {
+      {1, false, false, R"({"wiiUGamePad":{"hold":0,"gyroX":-0.125,"gyroY":-0.5,"gyroZ":-0.25}})",
+       "Rate: 90, 45 \u00B0/s"},
+      // An inverted axis turns the other way here, which gives a positive number again.
+      {0, true, false, R"({"wiiUGamePad":{"hold":0,"gyroX":-0.125,"gyroY":0.5,"gyroZ":-0.25}})",
+       "Rate: 180, 45 \u00B0/s"},
+      {1, false, true, R"({"wiiUGamePad":{"hold":0,"gyroX":0.25,"gyroY":-0.5,"gyroZ":-0.125}})",
+       "Rate: 45, 90 \u00B0/s"},
+  };
+  TWindowFixture f(true);
+  f.Window.show();
+  TMotionGroup& g = *f.Window.MotionGroup;
+  g.ComboBoxGyroTarget->setCurrentText("Mouse pointer");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    g.ComboBoxGyroTurn->setCurrentIndex(c.Turn);
+    g.CheckBoxGyroInvertX->setChecked(c.InvertX);
+    g.CheckBoxGyroInvertY->setChecked(c.InvertY);
+    ThreadedStringQueue->Push(c.Message);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.LabelGyroRate->text() == c.Label; }, 5000))
+        << g.LabelGyroRate->text().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
